The startup logo and About box tests can hide failures. The checks that a press closes the logo still pass if no logo came up, and the check that its font goes still passes if it never had one. A failed assertion inside the About box skips the message that closes it and leaves the modal box waiting. One long test also mixes the box's layout, fonts, animation and credits. Please make these checks fail for the right reason, report each behaviour separately, and cover the logo animation coming round and a logo still open when the main window is destroyed.

The logo test does two jobs. Its loop over the settings cases checks how the logo looks and then closes it with a left click. After the loop, the same function tries the other mouse buttons, a WM_COMMAND from the animation, and the main window's logo timer. The About test is similar: one action covers the strip, the fonts, the animation and the credits box.

The clearest weakness is in the loop over the other presses. It passes the result of FindWindowA straight to SendMessageA and then expects FindWindowA to return nullptr. Nothing in between establishes that a logo was ever there. The check therefore proves only that no logo exists afterwards, which is also true when CreateLogoWindow has done nothing at all.

Take WM_RBUTTONDOWN and suppose the logo fails to open. Today FindWindowA gives nullptr, the message reaches no window, the second FindWindowA gives nullptr again, and the expectation holds. With the new code the handle is asserted before the press, so the same situation fails at once and prints the message number. When the logo does open, the outcome is the same as before: the press has to close it.

The font check has the same kind of hole. It reads the notice's font with WM_GETFONT and, after the click, expects GetObjectType to return 0. If the notice had no font, the handle would be null, GetObjectType would return 0 for it, and the check would pass. Expecting OBJ_FONT before the press makes the later 0 mean that a real font was deleted.

I want that font check for every way of closing, not only for the left click. A table with the message, wParam and lParam puts the five presses on an equal footing. The left click keeps its MK_LBUTTON and its point at 200, 200, and the WM_COMMAND keeps IDC_LOGO_ANIMATION with BN_CLICKED. The font probably goes when the window is destroyed, so the route by which it closes should make no difference.

The window class deserves a test of its own. A click removes the window but leaves LogoWindowClass registered, and CloseLogoWindow then unregisters it even though there is no window left to close. That two-step order is easy to lose among the press cases. I keep both GetClassInfoA checks exactly as they are and put only the opening and the click in front of them.

The main window closes the logo on its logo timer and also when it is destroyed, but this test covers only the timer. The second route matters when the daybook ends while the logo is still up. I open another logo, close the test main window and expect the logo to be gone. TearDown still closes window_, so the test has to open a fresh main window before it ends; otherwise TearDown would be handed a destroyed handle.

The animation check compares one tick with the frame before it, so an animation that ran off its last picture would go unnoticed there. The logo has IDB_LOGO_FRAME_COUNT frames, which is 18. After the first tick I send 17 more and expect the pixels stored in shown again. At 8 bits or fewer the existing checks expect nothing to be drawn, so both pictures are the untouched canvas and the equality holds there too. These ticks go out from the test's own thread with SendMessageA, which does not dispatch the window's queued WM_TIMER messages in between.

The About box has a different problem. Its action contains ASSERT_NE for the notice control and again for the credits box, and a failed ASSERT returns from the lambda. The PostMessageA with IDOK stands at the very end, so an early return skips it and the modal box stays open. The fixtures have a watchdog that closes leftover windows after a few seconds, but then its complaint is reported on top of the real failure.

For example, if IDC_NOTICE_LINE is missing, the present action stops at that assertion and no IDOK is ever sent. If a shared helper runs the action and posts IDOK after it, the assertion still returns early, but only from the inner action, and the box is asked to close straight away. Turning the assertions into expectations would be the alternative, but the following lines use the handles, so stopping there is right.

With that helper, dividing the About test costs little. One test compares the box with the stored template and examines the strip, one reads the texts, fonts and colours, one covers the animation and the picture, and one covers Escape and the credits. Each opens its own box, so a missing strip no longer hides a broken credits button. Opening the box four times takes slightly longer, which I accept.

The stored template dialog is needed only for its measurements. At present it is destroyed after the ASSERT_TRUE around the modal run, so it stays behind when that assertion fails. I destroy it as soon as the places are recorded. In the test for the texts I also compare the copyright and web page lines with TEXT_ABOUT_COPYRIGHT and TEXT_ABOUT_WEB_PAGE, because resource.h says these lines stand in the dialog template and only their fonts and places are checked there now.

The test that opens each window a hundred times repeats the same setup: it sets ShowStartupWindow and StayOnTop, creates the logo, finds it, and posts IDOK to the About box itself. It should use the same two helpers, so that there is one description of how a test opens the logo and leaves the About box. Its frame counts of 20 and 35 stay, and so does the order in which the windows open.

I considered a separate fixture class for the logo, but it would need the same main window and the same settings reset, so two small members of InfoWindows are enough. The remaining risk is the reopened main window: it should behave as it does between two tests, since TearDown closes one and SetUp opens the next. No existing expectation is loosened; where one moves, it keeps its values and its depth condition.

@@ -66,6 +66,21 @@
         WhenWindowAppears driver("#32770", title, act);
         SendMessageA(window_, WM_COMMAND, command, 0);
         return driver.Acted();
+    }
+    // Runs the About box as the daybook opens it and closes it when the action returns, also
+    // when an assertion has ended the action early.
+    bool RunAbout(std::function<void(HWND)> act) {
+        return RunFromMainWindow(CMD_ABOUT, "", [&](HWND about) {
+            act(about);
+            PostMessageA(about, WM_COMMAND, IDOK, 0);
+        });
+    }
+    // Asks for the logo under these two settings; nullptr when none came.
+    HWND OpenLogo(uint32_t showStartupWindow = 1, uint32_t stayOnTop = 0) {
+        ShowStartupWindow = showStartupWindow;
+        StayOnTop = stayOnTop;
+        CreateLogoWindow(nullptr);
+        return FindWindowA(LogoWindowClass, nullptr);
     }
     HWND window_ = nullptr;
     // The boxes the main window opens, each with the button that closes it. System Information
@@ -82,16 +97,13 @@
                                      {CMD_SETUP, "Setup", IDCANCEL, true}};
 };
 
-TEST_F(InfoWindows, TheLogoShowsOnlyWhenTheSettingsAllowAndGoesOnAClick) {
+TEST_F(InfoWindows, TheLogoShowsOnlyWhenTheSettingsAllowAndItsAnimationGoesRound) {
     struct {
         uint32_t showStartupWindow, stayOnTop;
         bool shown;
     } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}, {0, 1, false}};
     for (const auto& c : cases) {
-        ShowStartupWindow = c.showStartupWindow;
-        StayOnTop = c.stayOnTop;
-        CreateLogoWindow(nullptr);
-        HWND logo = FindWindowA(LogoWindowClass, nullptr);
+        HWND logo = OpenLogo(c.showStartupWindow, c.stayOnTop);
         ASSERT_EQ(logo != nullptr, c.shown) << c.showStartupWindow << c.stayOnTop;
         if (logo == nullptr)
             continue;
@@ -136,38 +148,66 @@
         std::vector<uint32_t> shown = DrawnPixels(logo, IDC_LOGO_ANIMATION, 87, 47);
         SendMessageA(logo, WM_TIMER, TIMER_LOGO_ANIMATION, 0); // the next frame
         EXPECT_EQ(DrawnPixels(logo, IDC_LOGO_ANIMATION, 87, 47) != shown, ScreenColourDepth() > 8);
-
+        for (int tick = 1; tick < IDB_LOGO_FRAME_COUNT; ++tick) // and round to the same again
+            SendMessageA(logo, WM_TIMER, TIMER_LOGO_ANIMATION, 0);
+        EXPECT_TRUE(DrawnPixels(logo, IDC_LOGO_ANIMATION, 87, 47) == shown);
+        CloseLogoWindow();
+        EXPECT_FALSE(IsWindow(logo));
+    }
+}
+
+// Any mouse button closes the logo, and a picture pressed from the keyboard.
+TEST_F(InfoWindows, TheLogoAndItsFontGoOnAnyMouseButtonOrAPressedPicture) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } presses[] = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200)},
+                   {WM_RBUTTONDOWN, 0, 0},
+                   {WM_MBUTTONDOWN, 0, 0},
+                   {WM_XBUTTONDOWN, 0, 0},
+                   {WM_COMMAND, MAKEWPARAM(IDC_LOGO_ANIMATION, BN_CLICKED), 0}};
+    for (const auto& press : presses) {
+        HWND logo = OpenLogo();
+        ASSERT_NE(logo, nullptr) << press.message;
         HGDIOBJ font =
             reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(logo, IDC_LOGO_NOTICE, WM_GETFONT, 0, 0));
-        SendMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
-        EXPECT_FALSE(IsWindow(logo));
-        EXPECT_EQ(GetObjectType(font), 0u); // its font goes with it
-        WNDCLASSA found;
-        EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), LogoWindowClass, &found));
-        CloseLogoWindow(); // as the main window's timer does later: it finds nothing to close
-        EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), LogoWindowClass, &found));
-    }
-    // Any mouse button closes it, and a picture pressed from the keyboard; the main window's logo
-    // timer closes a logo that is still there.
-    ShowStartupWindow = 1;
-    StayOnTop = 0;
-    for (UINT press : {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_COMMAND}) {
-        CreateLogoWindow(nullptr);
-        SendMessageA(FindWindowA(LogoWindowClass, nullptr), press,
-                     press == WM_COMMAND ? MAKEWPARAM(IDC_LOGO_ANIMATION, BN_CLICKED) : 0, 0);
-        EXPECT_EQ(FindWindowA(LogoWindowClass, nullptr), nullptr) << press;
-    }
-    CreateLogoWindow(nullptr);
-    HWND logo = FindWindowA(LogoWindowClass, nullptr);
+        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << press.message;
+        SendMessageA(logo, press.message, press.wParam, press.lParam);
+        EXPECT_FALSE(IsWindow(logo)) << press.message;
+        EXPECT_EQ(FindWindowA(LogoWindowClass, nullptr), nullptr) << press.message;
+        EXPECT_EQ(GetObjectType(font), 0u) << press.message; // its font goes with it
+    }
+}
+
+TEST_F(InfoWindows, TheLogosClassOutlivesAClickUntilTheLogoIsClosed) {
+    HWND logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    SendMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
+    WNDCLASSA found;
+    EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), LogoWindowClass, &found));
+    CloseLogoWindow(); // as the main window's timer does later: it finds nothing to close
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), LogoWindowClass, &found));
+}
+
+TEST_F(InfoWindows, TheMainWindowClosesALogoStillThereOnItsTimerAndAtItsEnd) {
+    HWND logo = OpenLogo();
     ASSERT_NE(logo, nullptr);
     SetTimer(window_, TIMER_LOGO, 60000, nullptr);
     SendMessageA(window_, WM_TIMER, TIMER_LOGO, 0);
     EXPECT_FALSE(IsWindow(logo));
     EXPECT_FALSE(KillTimer(window_, TIMER_LOGO)); // its work done, the timer is gone
+
+    logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    CloseTestMainWindow(window_);
+    EXPECT_FALSE(IsWindow(logo));
+    window_ = OpenTestMainWindow(); // another one for TearDown to close
+    ASSERT_NE(window_, nullptr);
 }
 
 // The About box as the daybook opens it, beside the template as stored.
-TEST_F(InfoWindows, AboutGrowsByTheNoticeStripAndItsCreditsReturnToIt) {
+TEST_F(InfoWindows, AboutGrowsByTheNoticeStrip) {
     HWND stored =
         CreateDialogParamA(ResourceModule, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, TemplateOnly, 0);
     ASSERT_NE(stored, nullptr);
@@ -179,11 +219,9 @@
     std::vector<RECT> storedPlaces;
     for (int id : ids)
         storedPlaces.push_back(PlaceInParent(GetDlgItem(stored, id)));
-
-    std::string title, credits;
-    bool aboutStayed = false;
-    ASSERT_TRUE(RunFromMainWindow(CMD_ABOUT, "", [&](HWND about) {
-        title = ControlText(about, IDC_ABOUT_TITLE);
+    DestroyWindow(stored);
+
+    ASSERT_TRUE(RunAbout([&](HWND about) {
         RECT frame, client;
         GetWindowRect(about, &frame);
         GetClientRect(about, &client);
@@ -218,6 +256,15 @@
             EXPECT_GE(rightmost, width - 4);
             EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFFFFFFu), 0);
         }
+    }));
+}
+
+TEST_F(InfoWindows, AboutsTextsStandInTheirFontsOnBlack) {
+    ASSERT_TRUE(RunAbout([](HWND about) {
+        EXPECT_EQ(ControlText(about, IDC_ABOUT_TITLE),
+                  "Tavrin: A Morvest Daybook\231 version 2.0d");
+        EXPECT_EQ(ControlText(about, IDC_ABOUT_COPYRIGHT), TEXT_ABOUT_COPYRIGHT);
+        EXPECT_EQ(ControlText(about, IDC_ABOUT_WEB_PAGE), TEXT_ABOUT_WEB_PAGE);
         EXPECT_EQ(ControlText(about, IDC_ABOUT_SUPPORT), LoadText(IDS_SUPPORT_CONTACT));
         HDC dc = GetDC(about);
         LOGBRUSH back = {}; // the texts' colours, and the box's black
@@ -238,7 +285,11 @@
                      {IDC_NOTICE_LINE, "ARIAL 13 0"}};
         for (const auto& f : fonts)
             EXPECT_EQ(FontOf(about, f.id), f.font) << f.id;
-
+    }));
+}
+
+TEST_F(InfoWindows, AboutShowsItsPictureAndItsAnimationGoesRound) {
+    ASSERT_TRUE(RunAbout([](HWND about) {
         // The animation: a frame drawn and the next one different, only above 256 colours.
         Canvas first(30, 60), second(30, 60);
         DRAWITEMSTRUCT item = first.DrawItem(IDC_ABOUT_ANIMATION);
@@ -261,6 +312,13 @@
         }
         EXPECT_EQ(first.Changed() > 0, ScreenColourDepth() > 8);
         EXPECT_GT(Drawn(about, IDC_ABOUT_PICTURE, 124, 238), 10000);
+    }));
+}
+
+TEST_F(InfoWindows, AboutStaysOnEscapeAndItsCreditsReturnToIt) {
+    std::string credits;
+    bool aboutStayed = false;
+    ASSERT_TRUE(RunAbout([&](HWND about) {
         ExpectDialogConventions(about, IDOK);
 
         SendMessageA(about, WM_COMMAND, IDCANCEL, 0); // Escape does nothing
@@ -274,11 +332,8 @@
         SendMessageA(box, WM_COMMAND, IDCANCEL, 0); // nor here
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         aboutStayed = WaitUntilGone(box) && IsWindowVisible(about);
-        PostMessageA(about, WM_COMMAND, IDOK, 0);
     }));
-    DestroyWindow(stored);
     EXPECT_TRUE(aboutStayed);
-    EXPECT_EQ(title, "Tavrin: A Morvest Daybook\231 version 2.0d");
     std::string expected = LoadText(IDS_CREDITS_HEADING);
     expected += LoadText(IDS_CREDITS_TRADEMARKS);
     expected += LoadText(IDS_CREDITS_COPYRIGHT);
@@ -604,21 +659,18 @@
 }
 
 TEST_F(InfoWindows, EachWindowOpenedAHundredTimesLeavesNoObjectBehind) {
-    ShowStartupWindow = 1;
-    StayOnTop = 0;
     auto closeWith = [](int button) {
         return [button](HWND box) { PostMessageA(box, WM_COMMAND, button, 0); };
     };
     ExpectNothingLeftBehind("each window", [&] {
-        CreateLogoWindow(nullptr);
-        HWND logo = FindWindowA(LogoWindowClass, nullptr);
+        HWND logo = OpenLogo();
         ASSERT_NE(logo, nullptr);
         for (int frame = 0; frame < 20; ++frame) { // past the last frame and round again
             SendMessageA(logo, WM_TIMER, TIMER_LOGO_ANIMATION, 0);
             UpdateWindow(logo);
         }
         CloseLogoWindow();
-        ASSERT_TRUE(RunFromMainWindow(CMD_ABOUT, "", [](HWND about) {
+        ASSERT_TRUE(RunAbout([](HWND about) {
             for (int frame = 0; frame < 35; ++frame)
                 SendMessageA(about, WM_TIMER, TIMER_ABOUT_ANIMATION, 0);
             PostMessageA(about, WM_COMMAND, IDC_ABOUT_CREDITS, 0);
@@ -626,7 +678,6 @@
             if (credits != nullptr)
                 PostMessageA(credits, WM_COMMAND, IDOK, 0);
             WaitUntilGone(credits);
-            PostMessageA(about, WM_COMMAND, IDOK, 0);
         }));
         ASSERT_TRUE(
             RunFromMainWindow(CMD_SYSTEM_INFORMATION, "System Information", closeWith(IDOK)));
